The area command tests leave large gaps. Of the thirteen commands that define a fixed system area, only the skip and read-skip ones are ever run, so a history viewer, auto-mode or window-erase command that fills the wrong area would pass unnoticed. Even for skip, the tests compare two of the four edges and ignore the sprite position and the normal and focused cells. Please have the tests show that each fixed-area command fills and disables its own area only, and tighten the field, script-area and region checks so that swapped parameters are caught.

The area commands share one form of parameters, but each has to hand its own area to the parser. That makes two things worth testing: that the form puts each parameter into the right field, and that each command is wired to the right area. The present checks deal mostly with the first, and only in part. They drive CommandAreaSetSkip, with CommandAreaSetAlreadySkip used to show that too few parameters leave the area undefined. The other eleven fixed-area commands are never called by these tests.

The field checks are thinner than they look. For every count of five or more, the present lines compare a.left with 101 and a.bottom with 104, and say nothing about a.top or a.right. Parameters count up from 100, so the expected values are unambiguous: 101, 102, 103 and 104. The two middle edges are the easiest to exchange by mistake, and nothing in that block would notice.

Take five parameters, 100 to 104, and imagine a parser that stores 103 in top and 102 in right. Under the present lines left is 101 and bottom is 104, so both comparisons succeed and the area is accepted. With all four edges compared, top is expected to be 102 but holds 103, and right is expected to be 103 but holds 102. Both mismatches are then reported under the traced parameter count.

The same block compares the sprite layer but skips what comes right after it. When sprites are given, parameter 105 is the sprite layer, 106 and 107 are the position on the area's layer, and 108 and 109 are the normal and focused cells. I compare these four whenever the case expects a sprite layer. When it expects -1 I leave them alone, because the parser's declaration does not say what the position then holds, and a guess has no place in a test.

For the wiring I want a table with one entry per fixed area: the command's name for the trace, the handler and the address of the area it should fill. The handlers share one signature, so decltype(&CommandAreaSetSkip) serves as the member type without spelling out the function type. The table needs the engine object, so it belongs in the fixture as a method and not in a static array. The alternative is thirteen nearly identical tests, which would be long and would still not show that a command leaves the other areas alone.

The first new test gives each command eleven parameters, starting at 100 for the first entry, 200 for the second and so on. Before each call it expects the entry's area to be still disabled, and only after all the calls does it read the values back. The order matters. Reading each area straight after its own call would miss a later command that overwrites it, while reading at the end catches both directions.

As an example, AreaSetHistoryPageNext gets 800 to 810 and AreaSetHistoryPagePrev gets 900 to 910. If the page-back command wrote into the page-forward area, the latter would end with layer 900 where 800 is expected, and the page-back area would still be disabled. If the page-forward command wrote into the page-back area instead, the check before the page-back call would already fail. At present neither mistake has any effect on these tests, because neither command is run.

Eleven parameters are a good choice for this test. That count is accepted without a box and reaches the sprite layer and the disabled cell, so the comparison covers the start, the middle and the end of the form. I also expect no box and no script area afterwards, since a fixed-area command has no business creating a numbered node. I do not check the command names in the boxes of the other commands. I would have to look at their exact texts first, and the wiring can be tested without them.

The second new test covers disabling. Without parameters a command only disables its area, which the present lines show for skip alone: enabled becomes 0 and layer stays 100. I define every area with five parameters and then disable them one by one in table order. After each step, the areas up to and including the current one must be disabled and the rest still enabled. The current area must also keep its layer and its four edges, because that is what disabling and nothing more means.

The check commands deserve a small addition for the same reason. The present lines show 1 for a defined skip area and 0 for a read-skip area that was given too few parameters. That leaves out the way back. Disabling skip and then properly defining read-skip must turn the answers around, to 0 and 1. Both commands then return each value at least once, so a check command that merely remembers an earlier definition is caught.

Hover and script areas have parameters in front of the shared form, so an offset that is wrong by one is a realistic mistake there. For the indicate counts that are taken and enable the area, I compare the layer with 100 and the edges with 101 to 104. For the history indicate call the values count up from 50, so the layer is 51 and the edges are 52 to 55. I leave the edges of the refused count alone, because the declaration of the indicate form does not promise that they are kept.

The redefinition of number 3 as a script area is now checked only through HasScriptName. A command that stored the name but left the old area in place would pass. The call gives layer 20 and the edges 0, 0, 9 and 9, which differ from the values number 3 was defined with before. Comparing them shows that the area itself is replaced as well as the script.

On the region side, the present lines look only at the first of three sprites for visibility and position. A focused or disabled sprite placed elsewhere would go unnoticed, although the player would see it jump when the focus moves. A loop over the list checks that each one is hidden, stands at 3, 4, is held by the layer and is recorded under layer 20. For the hover region without a sprite layer, I also expect the focused and disabled sprites to be null. Its edges should still follow the layer, because a hover area is lit by its rectangle.

An area and a region both have left, top, right and bottom, so one small template can compare either and keeps the many edge checks to a line each. Its failures are reported inside the helper, which is acceptable because the loops carry a trace. Every existing expectation stays, either as it is or inside a wider comparison. Only the tests change, so nothing that a script can observe is affected. I also include the headers for std::string and the fixed-width integers directly, since the tests use both.

@@ -1,7 +1,10 @@
-// The area commands: what each parameter count fills in, the box of the counts they do not
-// take, the hover-area form, and how an area becomes a click region of a wait.
+// The area commands: which area each one fills, what each parameter count fills in, the box
+// of the counts they do not take, the hover-area form, and how an area becomes a click
+// region of a wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphic_layer_commands_fixture.h"
@@ -23,7 +26,43 @@
     return ops;
 }
 
-class AreaCommands : public LayerScriptFixture {};
+// The four edges of an area or of a click region, in the order the commands take them.
+template <typename Edges>
+void ExpectEdges(const Edges& e, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.bottom, bottom);
+}
+
+// A command of one fixed system area and the area it has to fill.
+struct FixedArea {
+    const char* command;
+    decltype(&CommandAreaSetSkip) handler;
+    SystemArea* area;
+};
+
+class AreaCommands : public LayerScriptFixture {
+protected:
+    std::vector<FixedArea> FixedAreas() {
+        auto& areas = engine->areas;
+        return {
+            {"AreaSetHistoryMode", CommandAreaSetHistoryMode, &areas.history_mode},
+            {"AreaSetSkip", CommandAreaSetSkip, &areas.skip},
+            {"AreaSetAlreadySkip", CommandAreaSetAlreadySkip, &areas.already_skip},
+            {"AreaSetAutoMode", CommandAreaSetAutoMode, &areas.auto_mode},
+            {"AreaSetWindowErase", CommandAreaSetWindowErase, &areas.window_erase},
+            {"AreaSetHistoryNext", CommandAreaSetHistoryNext, &areas.History(HistoryArea::Next)},
+            {"AreaSetHistoryPrev", CommandAreaSetHistoryPrev, &areas.History(HistoryArea::Prev)},
+            {"AreaSetHistoryPageNext", CommandAreaSetHistoryPageNext, &areas.History(HistoryArea::PageNext)},
+            {"AreaSetHistoryPagePrev", CommandAreaSetHistoryPagePrev, &areas.History(HistoryArea::PagePrev)},
+            {"AreaSetHistoryLast", CommandAreaSetHistoryLast, &areas.History(HistoryArea::Last)},
+            {"AreaSetHistoryHead", CommandAreaSetHistoryHead, &areas.History(HistoryArea::Head)},
+            {"AreaSetHistoryExit", CommandAreaSetHistoryExit, &areas.History(HistoryArea::Exit)},
+            {"AreaSetHistoryMouseR", CommandAreaSetHistoryMouseR, &areas.History(HistoryArea::MouseR)},
+        };
+    }
+};
 
 TEST_F(AreaCommands, ParameterCountsDecideTheFields) {
     struct Case {
@@ -58,10 +97,15 @@
         EXPECT_EQ(a.enabled, c.enabled);
         EXPECT_EQ(a.layer, c.layer);
         if (c.count >= 5) {
-            EXPECT_EQ(a.left, 101);
-            EXPECT_EQ(a.bottom, 104);
+            ExpectEdges(a, 101, 102, 103, 104);
         }
         EXPECT_EQ(a.sprite_layer, c.sprite_layer);
+        if (c.sprite_layer != -1) {
+            EXPECT_EQ(a.sprite_x, 106);
+            EXPECT_EQ(a.sprite_y, 107);
+            EXPECT_EQ(a.normal_cell, 108);
+            EXPECT_EQ(a.focused_cell, 109);
+        }
         EXPECT_EQ(a.disabled_cell, c.disabled_cell);
         EXPECT_EQ(a.extra_cell, c.extra_cell);
         EXPECT_EQ(a.hover_sound, c.hover);
@@ -74,6 +118,45 @@
     Call(CommandAreaSetSkip, Operands());
     EXPECT_EQ(engine->areas.skip.enabled, 0);
     EXPECT_EQ(engine->areas.skip.layer, 100);
+}
+
+TEST_F(AreaCommands, EachCommandFillsItsOwnArea) {
+    const std::vector<FixedArea> fixed = FixedAreas();
+    prompts.Clear();
+    int first = 100;  // 100, 200, ... keep the areas apart
+    for (const FixedArea& f : fixed) {
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(f.area->enabled, 0);  // no command before this one touched it
+        Call(f.handler, Counting(11, first));
+        first += 100;
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(engine->areas.script_areas.empty());
+    // Read back only now, so a later command that overwrote an earlier area shows.
+    first = 100;
+    for (const FixedArea& f : fixed) {
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(f.area->enabled, 1);
+        EXPECT_EQ(f.area->layer, first);
+        ExpectEdges(*f.area, first + 1, first + 2, first + 3, first + 4);
+        EXPECT_EQ(f.area->sprite_layer, first + 5);
+        EXPECT_EQ(f.area->disabled_cell, first + 10);
+        first += 100;
+    }
+}
+
+TEST_F(AreaCommands, WithoutParametersACommandDisablesOnlyItsOwnArea) {
+    const std::vector<FixedArea> fixed = FixedAreas();
+    for (const FixedArea& f : fixed) Call(f.handler, Counting(5));
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(fixed[i].command);
+        Call(fixed[i].handler, Operands());
+        for (size_t j = 0; j < fixed.size(); ++j) {
+            EXPECT_EQ(fixed[j].area->enabled, j <= i ? 0 : 1) << fixed[j].command;
+        }
+        EXPECT_EQ(fixed[i].area->layer, 100);
+        ExpectEdges(*fixed[i].area, 101, 102, 103, 104);
+    }
 }
 
 TEST_F(AreaCommands, CheckCommandsTellWhetherTheAreaIsDefined) {
@@ -83,6 +166,11 @@
     Call(CommandAreaSetAlreadySkip, Counting(3));  // too few: the box, still undefined
     EXPECT_EQ(CommandAreaSetSkipCheck(*engine, 0, none)->number, 1);
     EXPECT_EQ(CommandAreaSetAlreadySkipCheck(*engine, 0, none)->number, 0);
+    // The other way round: skip disabled again, read-skip defined.
+    Call(CommandAreaSetSkip, Operands());
+    Call(CommandAreaSetAlreadySkip, Counting(5));
+    EXPECT_EQ(CommandAreaSetSkipCheck(*engine, 0, none)->number, 0);
+    EXPECT_EQ(CommandAreaSetAlreadySkipCheck(*engine, 0, none)->number, 1);
 }
 
 TEST_F(AreaCommands, IndicateAreasAreScriptAreasWithoutAScript) {
@@ -111,6 +199,10 @@
         EXPECT_EQ(prompts.Boxes().size(), c.box ? 1u : 0u);
         EXPECT_FALSE(node->HasScriptName());
         EXPECT_EQ(node->area.enabled, c.enabled);
+        if (c.enabled != 0 && !c.box) {
+            EXPECT_EQ(node->area.layer, 100);
+            ExpectEdges(node->area, 101, 102, 103, 104);
+        }
         EXPECT_EQ(node->area.focused_cell, c.focused_cell);
         EXPECT_EQ(node->area.disabled_cell, c.disabled_cell);
         EXPECT_EQ(node->area.hover_sound, c.hover);
@@ -121,12 +213,19 @@
     const ScriptArea* history = engine->areas.FindScriptArea(50);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->area.IsHistoryViewerArea());
+    EXPECT_EQ(history->area.layer, 51);
+    ExpectEdges(history->area, 52, 53, 54, 55);
     // The nodes keep the order they were made in; a number already used is found again.
     Call(CommandAreaSetMouseLeftScript, Operands().N(3).T("a.mts").N(20).N(0).N(0).N(9).N(9));
     std::vector<int32_t> order;
     for (const ScriptArea& n : engine->areas.script_areas) order.push_back(n.number);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 50}));
-    EXPECT_TRUE(engine->areas.FindScriptArea(3)->HasScriptName());
+    const ScriptArea* redefined = engine->areas.FindScriptArea(3);
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_TRUE(redefined->HasScriptName());
+    EXPECT_EQ(redefined->area.enabled, 1);
+    EXPECT_EQ(redefined->area.layer, 20);
+    ExpectEdges(redefined->area, 0, 0, 9, 9);
 }
 
 TEST_F(AreaCommands, AnAreaBecomesARegionOnlyOnAVisibleLayer) {
@@ -156,9 +255,13 @@
     EXPECT_EQ(region->normal_sprite, sprites[0].sprite);
     EXPECT_EQ(region->focused_sprite, sprites[1].sprite);
     EXPECT_EQ(region->disabled_sprite, sprites[2].sprite);
-    EXPECT_FALSE(sprites[0].sprite->visible);
-    EXPECT_EQ(sprites[0].sprite->x, 3);
-    EXPECT_EQ(sprites[0].sprite->y, 4);
+    for (const PlacedSprite& placed : sprites) {
+        EXPECT_EQ(placed.layer_number, 20);
+        EXPECT_TRUE(layer->HasSprite(placed.sprite));
+        EXPECT_FALSE(placed.sprite->visible);
+        EXPECT_EQ(placed.sprite->x, 3);
+        EXPECT_EQ(placed.sprite->y, 4);
+    }
     RemovePlacedSprites(engine->layer_manager, sprites);
     EXPECT_EQ(layer->sprite_count, 0);
 
@@ -170,6 +273,9 @@
     EXPECT_EQ(bare->kind, kRegionHover);
     EXPECT_TRUE(sprites.empty());
     EXPECT_EQ(bare->normal_sprite, nullptr);
+    EXPECT_EQ(bare->focused_sprite, nullptr);
+    EXPECT_EQ(bare->disabled_sprite, nullptr);
+    ExpectEdges(*bare, 101, -3, 111, 7);
 }
 
 }  // namespace
